The print-size window offers squares such as 15cm×15cm, but a picture keeps its proportions when printed, so one that is not square comes out smaller than the option says. The window never tells the user by how much. While a square or 原寸 is chosen, the window should show the picture's printed width and height in millimetres. Hovering over a square should give the same figures for that square, so sizes can be compared first. With 用紙に合わせる chosen, or when the dimensions are unknown, no figures should appear. The choice handed back on OK or cancel must stay the same.

The window offers five squares by edge length, and the caption of each one names only the square. The print layout keeps the image's proportions in every mode, and a square merely holds the picture. A caption of 15cm×15cm is therefore an upper bound, and it equals the printed size only when the image itself is square. Nothing in the present lines turns the image's pixel size into a printed size for these options.

原寸 is already treated better. Form_Load builds a tooltip for it and appends the millimetres from PrintActualSizeMm when that size is not empty. The squares deserve the same information, and the data is at hand: PrintImageWidth and PrintImageHeight give the proportions, and kSizes gives the edge in centimetres.

Take an image of 4000 by 3000 pixels with the 15 cm square checked. Today the user reads 15cm×15cm and has to work out the rest. With the new lines the longer side fills the 150 mm edge and the other becomes 150 × 3000 / 4000, so the label reads 幅 150.0mm and 高さ 112.5mm. For a portrait image of 2000 by 3000 pixels and the 10 cm square, the label gives 66.7 and 100.0.

I want this in two places. A label that follows the checked option answers the question for the choice about to be confirmed. A tooltip on each square lets the user compare sizes before clicking, which matches how 原寸 already explains itself. Both take their figures from one function, sizeInSquareMm, so they cannot disagree.

For the arithmetic I use QSizeF::scaled with Qt::KeepAspectRatio. The alternative is documents::printRect, which decides where the picture lands on the page. That function wants a PageGeometry, and this window has no page to give it. Passing an empty one would rest on how the Square case treats the page, which I would have to check. The scaled call needs only the image size and the edge. The printed rectangle is measured in whole tenths of a millimetre, so its rounding could probably differ from the label by one tenth at most, which does not matter here.

An image size of zero needs care. QSizeF::scaled returns the target size when a side of the source is zero, so an unfilled image size would be reported as a full 150.0 by 150.0. sizeInSquareMm therefore checks isEmpty first and returns an empty QSizeF. The label then stays blank and the tooltip is cleared, in keeping with the way Form_Load leaves the millimetres out of the 原寸 tooltip when they are not known.

用紙に合わせる gets no figures. Its result depends on the printable area, and neither the paper nor its margins reach this window through the shared variables. A guess based on a common paper size would be worse than a blank label. This also settles the opening state: Form_Load always checks optFitPaper, so the label starts blank each time. If the button was already checked, no toggled signal is emitted, but the label is blank in that case anyway, so Form_Load needs no explicit refresh.

The label has to react to all seven radio buttons, so each toggled signal calls showPrintedSize. A change of selection emits the signal twice, once for the button that loses the check and once for the one that gains it. The function reads the current state of the buttons and does not rely on the signal's argument, so the last call leaves the right text. Setting a short text twice costs nothing worth avoiding.

The class declaration has members for the existing widgets, and I prefer to leave it alone, since the new label is of no use to callers. The label is a child of the dialog with the object name lblPrintedSize, and showPrintedSize looks it up with findChild. The connections are made after the label is created, so the lookup always finds it. The name also gives a test a way to reach the label. It sits at y 240 with a height of 56, so it ends just above lblPrintScale, which starts at y 300. I put the width and height on separate lines because both values on one line would be tight in 95 pixels.

Finding the checked square is now needed twice, for the label and for OK. I move the loop from btnRet_Click into checkedEdgeCm, which returns 0 when no square is checked. btnRet_Click assigns PrintSize only when the result is not zero. That keeps the present behaviour exactly: with a whole-image option checked, PrintSize is left at the value it had. The two assignments of PrintChoice that follow are untouched.

The 原寸 tooltip and the square tooltips both need a width×height text, so mmText formats it with one decimal for both. The 原寸 tooltip reads the same as before: the full-width brackets now wrap the result of mmText, and the format inside them is identical. A size of 210 by 297 mm still gives （210.0×297.0mm）.

A test can use showOverride to reach the loaded window. With a 4000 by 3000 image it should check that the label is blank at first, that the 15 cm square gives 150.0 and 112.5, that 原寸 gives the values of PrintActualSizeMm, and that going back to 用紙に合わせる blanks the label again. It should also check that the 5 cm tooltip contains 50.0×37.5mm, and that an image size of zero leaves both the label and the square tooltips empty. Pressing OK with a square checked should still store its edge in PrintSize.

@@ -3,6 +3,7 @@
  * The caller fills the image size, PrintActualSizeMm and PrintScaleDenominator before showModal.
  * Form_Load shows these and resets PrintSize and PrintChoice, and btnRet_Click writes the final
  * choice. The widget arrays are indexed from 1, so element 0 stays empty.
+ * The label lblPrintedSize follows the checked option with the picture's printed width and height.
  */
 #include "print_size_dialog.h"
 #include <QGroupBox>
@@ -27,6 +28,50 @@
 // Indexed like optSquareSize; entry 0 is unused by the buttons and matches PrintSize's "nothing
 // chosen" value.
 constexpr int kSizes[6] = {0, 5, 7, 10, 12, 15};
+
+// "150.0×112.5mm".
+QString mmText(const QSizeF& mm)
+{
+    return QString("%1×%2mm").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+}
+
+// The edge of the checked square in centimetres; 0 when no square is checked.
+int checkedEdgeCm(const PrintSizeDialog& window)
+{
+    for (int i = 1; i <= 5; ++i) {
+        if (window.optSquareSize[i]->isChecked())
+            return kSizes[i];
+    }
+    return 0;
+}
+
+// The picture's size in millimetres inside a square of edgeCm, its proportions kept; empty when
+// the image size is not known.
+QSizeF sizeInSquareMm(int edgeCm)
+{
+    const QSizeF image(documents::PrintImageWidth, documents::PrintImageHeight);
+    // scaled() would answer a zero side with the whole square.
+    if (image.isEmpty())
+        return QSizeF();
+    return image.scaled(edgeCm * 10, edgeCm * 10, Qt::KeepAspectRatio);
+}
+
+// Writes the printed size of the checked option into lblPrintedSize. The paper is not known here,
+// so 用紙に合わせる leaves the label blank, as does an unknown size.
+void showPrintedSize(const PrintSizeDialog& window)
+{
+    QSizeF mm;
+    if (const int edge = checkedEdgeCm(window))
+        mm = sizeInSquareMm(edge);
+    else if (window.optActualSize->isChecked())
+        mm = documents::PrintActualSizeMm;
+    QString text;
+    if (!mm.isEmpty())
+        text = QString("仕上がり寸法\n幅 %1mm\n高さ %2mm")
+                   .arg(mm.width(), 0, 'f', 1)
+                   .arg(mm.height(), 0, 'f', 1);
+    window.findChild<QLabel*>("lblPrintedSize")->setText(text);
+}
 }
 
 PrintSizeDialog::PrintSizeDialog(QWidget* owner) : QDialog(owner)
@@ -80,6 +125,18 @@
     // The scale label is live exactly while 原寸 is checked.
     connect(optActualSize, &QRadioButton::toggled, lblPrintScale, &QLabel::setEnabled);
 
+    // A picture that is not square fills its square in one direction only; this label gives the
+    // width and height it really comes out at.
+    auto* printedSize = new QLabel(this);
+    printedSize->setObjectName("lblPrintedSize");
+    // Ends at y 296, just above lblPrintScale.
+    printedSize->setGeometry(200, 240, 95, 56);
+    auto refresh = [this] { showPrintedSize(*this); };
+    for (int i = 1; i <= 5; ++i)
+        connect(optSquareSize[i], &QRadioButton::toggled, this, refresh);
+    connect(optFitPaper, &QRadioButton::toggled, this, refresh);
+    connect(optActualSize, &QRadioButton::toggled, this, refresh);
+
     const char* buttons[3] = {"", "OK", "キャンセル"};
     for (int i = 1; i <= 2; ++i) {
         btnRet[i] = new QPushButton(buttons[i], this);
@@ -99,19 +156,26 @@
     // 0 with Square, which the caller treats as nothing to print.
     documents::PrintSize = 0;
     documents::PrintChoice = documents::PrintLayout::Square;
-    // A choice is always made, so OK always prints the whole picture.
+    // A choice is always made, so OK always prints the whole picture. This one also means that
+    // lblPrintedSize starts blank.
     optFitPaper->setChecked(true);
     QString actual = "開いたとき（スキャンしたとき）の解像度のとおりの大きさで印刷";
     const QSizeF mm = documents::PrintActualSizeMm;
     // An unknown size leaves the tooltip without millimetres.
     if (!mm.isEmpty())
-        actual += QString("（%1×%2mm）").arg(mm.width(), 0, 'f', 1).arg(mm.height(), 0, 'f', 1);
+        actual += QString("（%1）").arg(mmText(mm));
     const int n = documents::PrintScaleDenominator;
     // With no known scale the label stays blank and the tooltip gets no second line.
     lblPrintScale->setText(n > 0 ? scale::printScaleText(n) : QString());
     if (n > 0)
         actual += "\n" + scale::printScaleText(n);
     optActualSize->setToolTip(actual);
+    // Each square tells the picture's size inside it, so they can be compared before choosing.
+    for (int i = 1; i <= 5; ++i) {
+        const QSizeF printed = sizeInSquareMm(kSizes[i]);
+        optSquareSize[i]->setToolTip(
+            printed.isEmpty() ? QString() : QString("画像は%1で印刷").arg(mmText(printed)));
+    }
 }
 
 void PrintSizeDialog::btnRet_Click(int index)
@@ -124,12 +188,8 @@
     } else {
         // PrintSize is only set here; with a whole-image option checked it keeps the 0 Form_Load
         // gave it, since the radios in the frame exclude each other.
-        for (int i = 1; i <= 5; ++i) {
-            if (optSquareSize[i]->isChecked()) {
-                documents::PrintSize = kSizes[i];
-                break;
-            }
-        }
+        if (const int edge = checkedEdgeCm(*this))
+            documents::PrintSize = edge;
         if (optFitPaper->isChecked())
             documents::PrintChoice = documents::PrintLayout::FitPaper;
         else if (optActualSize->isChecked())
